The hand-edit cases for comments, processing instructions and single-quoted values in the TMemXml tests run through their own case struct, loop and comparisons, although `MemXmlParse` already makes the same three comparisons: tree, DOCTYPE and root attributes. A change to what a parse case checks has to be made twice, and a failing hand edit shows up only as one combined test. Please have both tables checked by the same code, with every input and expected value kept. The hand edits should be reported as individual cases, so the test name `CommentsInstructionsAndSingleQuotes` may disappear.

`MemXmlParse.BuildsTree` takes a `TParseCase`, parses its `sInput` into a fresh `TMemXml`, and compares the dump of the root's children and the `DocType()`. It then requires the root's attribute list to be empty. `CommentsInstructionsAndSingleQuotes` declares a local `TCase` with almost the same fields, loops over its own table, and does the same parse followed by the same three comparisons. Only the expected values differ in form.

The two checks drifted apart because `TParseCase` has no place for the attributes of an `<?xml ...?>` declaration. `BuildsTree` hard-codes that the root has none, so a row whose input carries a declaration cannot go through it. The hand-edit table needs such rows, and therefore it has its own struct with an `sDeclaration` field. In the other direction, that loop hard-codes an empty DOCTYPE, while `TParseCase` has `sDocType` for it. Each side fixes a value that the other side leaves variable.

The missing piece is therefore one field. I give `TParseCase` an `sDeclaration` that holds the expected root attributes joined by a comma, which is the format the hand-edit loop already uses. `BuildsTree` compares against that field instead of asking for an empty list. Once it does, the loop has nothing left that `BuildsTree` lacks, and its table can become a second instantiation of the same suite, under the prefix `HandEdits`.

The field goes last and defaults to `u""`. The existing rows of the first table name four values, so they keep compiling untouched and still expect a root without attributes. Most hand-edit rows also end in a single `u""`. That value used to mean an empty declaration and now fills `sDocType`, while the declaration comes from the default. Both expectations are empty for those rows, so their meaning is the same.

Rows with a non-empty declaration do need care. If they were left alone, `version=1.0` would land in `sDocType`, and the test would expect a DOCTYPE that the input does not have. Three rows are affected: the one with comments around the root, the one with processing instructions, and the one with single quotes in the declaration. Each gets an explicit `u""` for the DOCTYPE in front of its declaration text. A row missed here would fail its DOCTYPE comparison, so the mistake could not pass silently.

The row with comments around the root shows the effect. Its input has `<?xml version="1.0"?>` between two comments, followed by a `Tarvo` element with version 1.2. The expected tree is `Tarvo{version=1.2}` and the expected declaration is `version=1.0`. Under the present `BuildsTree` that input would fail, because the attribute list has one entry and `isEmpty()` is false. With the new comparison the list joins to `version=1.0`, which equals the row's `sDeclaration`, and the DOCTYPE is compared with an empty string just as the loop does today.

The single-quote row exercises the join itself. `<?xml version='1.0' encoding='utf-8'?><r/>` gives two root attributes, and the joined text is `version=1.0,encoding=utf-8`. That is the string the row already holds, so only its position among the fields changes.

I want to be sure that replacing `isEmpty()` with a comparison of joined text does not weaken the first table. A join could hide an entry only if the list held a single empty string. `Attrs()` returns its entries as `name=value`, so even an attribute with neither name nor value would contribute an equals sign. An empty joined text therefore means an empty list, and the rows without a declaration are checked as strictly as before.

Another option is a helper function that does the three comparisons and is called from both the loop and `BuildsTree`. It would remove the repeated checks too, but the hand edits would stay one test with a loop inside. An exception in one row would then still end the run for all the rows after it. The parameterised suite already exists and gives each row its own test, so a second instantiation is the smaller step. The drawback is that anyone who filters on `MemXml.CommentsInstructionsAndSingleQuotes` has to filter on `HandEdits/MemXmlParse` instead.

For the instantiation I use `testing::ValuesIn` over a `std::vector<TParseCase>`. `testing::Values` would need the type name in front of every row, which means rewriting the whole table for no gain. With the vector the rows stay in plain braces at their present indentation, and only the three with a declaration are touched. The commas between the rows sit inside the parentheses of `ValuesIn`, so the macro does not split on them. `<vector>` is included directly, because the test file now names the type itself.

The explanatory comment about how comments and instructions are skipped stays with the table, moved out to the left margin because the table is no longer in a function body. The comment in `BuildsTree` about the root keeping no attributes remains true for inputs without a declaration, and I extend it to say why an empty text is expected then. The new field needs a comment too, since a reader of the first table should know why its rows do not mention it.

No new parser input is needed, because this changes how the cases run and not what they cover. What has to hold is that every hand-edit row still compares its tree, its declaration and an empty DOCTYPE, and that the label in `sWhat` is still printed on failure. `BuildsTree` does all of that for both tables. The parser itself is not involved, so a failing row afterwards would most likely point to a misplaced field in the table.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
     const char16_t* sTree;
     // The expected DocType(): the DOCTYPE markup kept as written, or empty.
     const char16_t* sDocType;
+    // The expected attributes of the root, which come from the declaration, joined by ",". Cases
+    // without a declaration leave it out.
+    const char16_t* sDeclaration = u"";
 };
 
 class MemXmlParse : public testing::TestWithParam<TParseCase> {};
@@ -98,8 +102,8 @@
     oXml.SetText(QString::fromUtf16(c.sInput));
     EXPECT_EQ(DumpChildren(oXml.RootNode()), QString::fromUtf16(c.sTree)) << c.sWhat;
     EXPECT_EQ(oXml.DocType(), QString::fromUtf16(c.sDocType)) << c.sWhat;
-    // Without an <?xml ...?> declaration the root keeps no attributes.
-    EXPECT_TRUE(oXml.RootNode().Attrs().isEmpty()) << c.sWhat;
+    // Without an <?xml ...?> declaration the root keeps no attributes, and the joined text is empty.
+    EXPECT_EQ(oXml.RootNode().Attrs().join(u','), QString::fromUtf16(c.sDeclaration)) << c.sWhat;
 }
 
 // The parser accepts all of these inputs. An end tag closes the innermost open element whatever
@@ -231,18 +235,13 @@
 
 // Hand edits: comments and processing instructions anywhere are left out, values in single quotes are
 // read. The tree is what the same file without them gives.
-TEST(MemXml, CommentsInstructionsAndSingleQuotes) {
-    struct TCase {
-        const char* sWhat;
-        const char16_t* sInput;
-        const char16_t* sTree;
-        const char16_t* sDeclaration; // the declaration's attributes, joined by ","
-    };
-    // A comment is skipped up to the next '-->', or, if it has none, up to the next '>'. Other
-    // processing instructions are skipped up to '?>' or the next '>'. A comment inside text joins
-    // the pieces on either side before entities are decoded, so "&amp;" split by a comment still
-    // decodes. Values in single quotes are read and may hold double quotes.
-    const TCase aCases[] = {
+// A comment is skipped up to the next '-->', or, if it has none, up to the next '>'. Other
+// processing instructions are skipped up to '?>' or the next '>'. A comment inside text joins
+// the pieces on either side before entities are decoded, so "&amp;" split by a comment still
+// decodes. Values in single quotes are read and may hold double quotes.
+INSTANTIATE_TEST_SUITE_P(
+    HandEdits, MemXmlParse,
+    testing::ValuesIn(std::vector<TParseCase>{
         {"a comment between cards",
          u"<Tarvo><Cards><Item1 number=\"01\"/>\r\n<!-- Bob left -->\r\n<Item2 "
          u"number=\"02\"/></Cards><Popup max=\"5\"/></Tarvo>",
@@ -250,7 +249,7 @@
         {"comments around the root",
          u"<!-- by hand -->\r\n<?xml version=\"1.0\"?>\r\n<!-- 2024 --><Tarvo "
          u"version=\"1.2\"/>\r\n<!-- end -->\r\n",
-         u"Tarvo{version=1.2}", u"version=1.0"},
+         u"Tarvo{version=1.2}", u"", u"version=1.0"},
         {"a commented-out card", u"<Cards><!-- <Item9 number=\"09\"/> --><Item1 number=\"01\"/></Cards>",
          u"Cards(Item1{number=01})", u""},
         {"'>' and '--' inside a comment", u"<a><!-- x > y -- z --><b/></a>", u"a(b)", u""},
@@ -258,7 +257,7 @@
         {"a comment with no '>' after it ends the parse", u"<a/><!-- x", u"a", u""},
         {"processing instructions",
          u"<?xml version=\"1.0\"?><?xml-stylesheet href=\"s.css\"?><r><?pi a>b?><s/></r>", u"r(s)",
-         u"version=1.0"},
+         u"", u"version=1.0"},
         {"an instruction without its end stops at the next '>'", u"<r><?pi a><s/></r>", u"r(s)", u""},
         {"a comment inside a text", u"<Commant>vip <!-- since May --> guest</Commant>",
          u"Commant'vip  guest'", u""},
@@ -270,16 +269,8 @@
         {"a single quote after one blank", u"<a x= '1'/>", u"a{x=1}", u""},
         {"a lone apostrophe is no quote", u"<a x='1 y=\"2\"/>", u"a{'1 y=2}", u""},
         {"single quotes in the declaration", u"<?xml version='1.0' encoding='utf-8'?><r/>", u"r",
-         u"version=1.0,encoding=utf-8"},
-    };
-    for (const TCase& c : aCases) {
-        TMemXml oXml{QString()};
-        oXml.SetText(QString::fromUtf16(c.sInput));
-        EXPECT_EQ(DumpChildren(oXml.RootNode()), QString::fromUtf16(c.sTree)) << c.sWhat;
-        EXPECT_EQ(oXml.RootNode().Attrs().join(u','), QString::fromUtf16(c.sDeclaration)) << c.sWhat;
-        EXPECT_EQ(oXml.DocType(), QString()) << c.sWhat;
-    }
-}
+         u"", u"version=1.0,encoding=utf-8"},
+    }));
 
 TEST(MemXml, DeclarationAttributesGoToTheRoot) {
     TMemXml oXml{QString()};
